Captions written in a content line (a button's label, a panel's title, the text of a ribbon, label or chapter card) are drawn at a set size, however long they are. A long one runs past its picture and is cut off. The author has to find a smaller textsize by trial, and a chapter card offers no size setting. Let a line give textwidth, the widest its caption may get, and shrink a wider caption to that width. An optional textmin should stop the generator with an error on that line when the caption would become too small to read. Lines without textwidth must draw as today.

Five kinds draw a caption that comes from the content line: button, panel, ribbon, label and chaptercard. Each one turns underscores into spaces with its own small loop and then calls text with a size. That size is either textsize or a default, which is a fixed 30 for the panel and a share of the height for the others, such as h * 0.36 for the ribbon and h * 0.6 for the label. The width of the string is not consulted at any of these calls, so a caption that is too long simply extends past both edges of the canvas.

The chapter card is the worst case, because its size is the fixed expression h * 0.11 and its call reads no textsize. Take a card with w = 240 and h = 200. The caption is drawn at size 22, centred on x = 120. If its ink is 260 wide at that size, it spans from -10 to 250 and loses 10 points on each side. The author can only shorten the name or change the picture's width or height, which changes the rest of the card as well.

Draw.h already offers what is needed to measure: textExtents returns the advance and ink extents of a string in the game font at a given size. I use its width field, because text centres on the ink box and the ink is what must fit. Ink width is practically proportional to size, so multiplying the size by limit / ink gives the fitting size in one step. Font hinting may shift the result by a fraction of a point, and a search loop would be too much machinery for that.

I considered fitting every caption to its picture automatically, without a parameter. That would silently change pictures whose captions touch the edge on purpose, and the right limit differs from kind to kind: the band of a ribbon is narrower than its canvas, and a board's title belongs on the inner field. The author knows the limit, so textwidth is opt-in and counts in the same units as textsize. Without it, the new code passes the same string, position, size and fill to text as now.

The fitting belongs in one place. Five copies of the measurement next to five copies of the underscore loop would drift apart, so a helper named caption takes over both jobs, and the five kinds call it. It needs the Line as an argument, because it reads the two parameters itself and reports errors through p.fail. Its fill defaults to {1, 1, 1, 1}, the same default that text declares, so the button, panel and chapter card stay white, while the ribbon and label still pass their own colour.

Shrinking without a floor has its own weakness: a very long caption would end up as an unreadable smear and nobody would be told. Hence textmin. When the fitted size falls below it, the line fails with a message that quotes the caption, in keeping with the generator's rule that a mistake stops it with file and line. The fallback is 0, so an author who gives only textwidth gets plain shrinking. The floor is checked only after a reduction, so a small textsize that already fits is not rejected.

On the card from above, textwidth=208 changes the outcome: 260 exceeds 208, the factor is 0.8, and the size drops from 22 to 17.6. The ink then spans about 16 to 224. If textmin=18 is also given, 17.6 is below it and the line fails. If the same card carries a short name with 150 of ink, 150 is not greater than 208 and the size stays 22, because the limit never enlarges anything.

A textwidth of zero or less makes no sense: zero would give size 0, and a negative value would give a negative size. I reject both with p.fail before measuring. An empty caption or one made only of underscores should have no ink width, so the comparison is false and there is no division by zero. I also keep the existing empty checks in front of the calls, so a line without a caption still does not have its textsize parsed there.

The units need care for a pressed button, which is the normal art drawn at scale s with a shared design size. Cairo measures text in user space, so the limit counts in design units there, and the normal and pressed pictures can carry the same textwidth. The outline is a separate matter: the ink extents are probably those of the bare letters, so the author should leave a few points for it, and the helper's comment says so.

A test should draw one line of each of the five kinds without textwidth and compare it with today's picture. It should then check that a long caption with textwidth stays within the limit plus its outline, that a short one is identical with and without the parameter, and that textwidth=0 and an unreachable textmin each raise a SourceError. An underscore must still come out as a space. The info board draws its background through panel with its own line, so its title gains the parameters too.

@@ -17,6 +17,29 @@
   cairo_translate(cr, w / 2, h / 2);
   cairo_scale(cr, s, s);
   cairo_translate(cr, -w / 2, -h / 2);
+}
+
+// Draws a caption that a content line supplies, centred on (x, y). Underscores in it stand for
+// spaces. Two optional parameters of the line keep a long caption inside its picture:
+//   textwidth  the widest the ink may get, in the units of textsize; a wider caption is drawn
+//              smaller, any other keeps its size
+//   textmin    the smallest size this may lead to; a caption that needs less fails on the line
+// The ink is measured without the outline, so textwidth should leave a few units for that.
+void caption(cairo_t* cr, const Line& p, std::string s, double x, double y, double size,
+             Rgb fill = {1, 1, 1, 1}) {
+  for (char& ch : s)
+    if (ch == '_') ch = ' ';
+  if (p.has("textwidth")) {
+    double limit = p.num("textwidth"), smallest = p.num("textmin", 0);
+    if (limit <= 0) p.fail("textwidth must be greater than 0");
+    double ink = textExtents(cr, s, size).width;
+    if (ink > limit) {
+      // Ink grows in proportion to the size: 260 wide at size 22 becomes 208 wide at 17.6.
+      size *= limit / ink;
+      if (size < smallest) p.fail("caption \"" + s + "\" needs a size below textmin to fit textwidth");
+    }
+  }
+  text(cr, s, x, y, size, fill);
 }
 
 void button(cairo_t* cr, const Line& p, double w, double h) {
@@ -67,13 +90,13 @@
   cairo_restore(cr);
   std::string icon = p.str("icon", "");
   std::string label = p.str("label", "");
-  for (char& ch : label)
-    if (ch == '_') ch = ' ';
   double isz = p.num("iconsize", std::min(w, h) * 0.5);
   // Icon and label are independent and both may appear; ix, iy and ly move them apart from the
   // shared centre.
   if (!icon.empty()) glyph(cr, icon, w / 2 + p.num("ix", 0), h / 2 + p.num("iy", 0), isz, p.color("iconcolor", "#ffffff"));
-  if (!label.empty()) text(cr, label, w / 2, h / 2 + p.num("ly", 0), p.num("textsize", h * 0.38));
+  // textwidth counts in design units here, so a pressed button takes the same value as the normal
+  // one.
+  if (!label.empty()) caption(cr, p, label, w / 2, h / 2 + p.num("ly", 0), p.num("textsize", h * 0.38));
 }
 
 // infoboard also draws its background through this function with its own line, so a changed
@@ -106,11 +129,9 @@
       for (double y : {m + in * 0.5, h - m - in * 0.5}) toon(cr, [&](cairo_t* k) { pathEllipse(k, x, y, 4, 4); }, kGold, 1.5, 0.4);
   }
   std::string title = p.str("title", "");
-  if (!title.empty()) {
-    for (char& ch : title)
-      if (ch == '_') ch = ' ';
-    text(cr, title, w / 2, p.num("ty", m + 28), p.num("textsize", 30));
-  }
+  // The inner field of a board is w - 2 * (margin + inset) wide; a textwidth below that keeps the
+  // title on it.
+  if (!title.empty()) caption(cr, p, title, w / 2, p.num("ty", m + 28), p.num("textsize", 30));
 }
 
 // The outline walks once around the circle with four points per tooth, two on the outer radius and
@@ -189,16 +210,12 @@
   // its length. Its middle therefore lies above h / 2, and the text sits at 0.43 h to follow it.
   toon(cr, [&](cairo_t* k) { cairo_move_to(k, w * 0.1, h * 0.2); cairo_curve_to(k, w * 0.35, h * 0.05, w * 0.65, h * 0.05, w * 0.9, h * 0.2); cairo_line_to(k, w * 0.9, h * 0.8); cairo_curve_to(k, w * 0.65, h * 0.65, w * 0.35, h * 0.65, w * 0.1, h * 0.8); cairo_close_path(k); }, c, 3, 0.6);
   std::string t = p.str("text", "");
-  for (char& ch : t)
-    if (ch == '_') ch = ' ';
-  if (!t.empty()) text(cr, t, w / 2, h * 0.43, p.num("textsize", h * 0.36), p.color("textcolor", "#ffffff"));
+  if (!t.empty()) caption(cr, p, t, w / 2, h * 0.43, p.num("textsize", h * 0.36), p.color("textcolor", "#ffffff"));
 }
 
 void label(cairo_t* cr, const Line& p, double w, double h) {
   std::string t = p.str("text");
-  for (char& ch : t)
-    if (ch == '_') ch = ' ';
-  text(cr, t, w / 2, h / 2, p.num("textsize", h * 0.6), p.color("color", "#ffffff"));
+  caption(cr, p, t, w / 2, h / 2, p.num("textsize", h * 0.6), p.color("color", "#ffffff"));
 }
 
 // The slot bar behind the three chest icons of the HUD.
@@ -339,9 +356,8 @@
     text(cr, "?", w / 2, h * 0.32, h * 0.3, palette("ui.paper"));
   }
   std::string t = p.str("text", "");
-  for (char& c : t)
-    if (c == '_') c = ' ';
-  if (!t.empty()) text(cr, t, w / 2, h * 0.86, h * 0.11);
+  // The size follows from the card's height alone, so a long name needs textwidth to fit.
+  if (!t.empty()) caption(cr, p, t, w / 2, h * 0.86, h * 0.11);
 }
 
 // The result dialog's info board: a dark plate with the icons of its four counts (gold chests,
